The operator tests run almost every operation into a brand-new, undefined answer token, so they say little about two promises of ApplyBinaryOp: the answer may be the same token as either operand, and a failed operation leaves it unchanged. A rule that reports success without writing an undefined result would still pass. The binary operator cases should also hold for an answer token that already carries a value and for one that is the left or right operand, and failures should be checked for side effects. Unary cases need the used-token and in-place checks too, because evaluation reuses its tokens.

Apply is the helper that turns one binary operation into a short text: the Show form on orOK, otherwise "E" and the code. It declares a default TToken named ans, calls ApplyBinaryOp once and reports the outcome. The operator tables and the case lists of this test file probably all go through it, so whatever Apply does not look at is hardly tested anywhere.

What it does not look at is the contract around the answer token. The comment on ApplyBinaryOp says that ans may be the same token as L or R, and that on failure ans is left unchanged. Apply never passes an operand as the answer, and on failure it reads only the code and discards the token. The test AnswerMayBeAnOperand covers 'ab' + 'cd' into the left operand and one assignment into the right one, which leaves most operators and kinds without such a check.

The fresh token also hides a specific kind of mistake. A default TToken has DataType dtUndef, and Show gives "u" for it. Take undefined plus 6, whose expected result is "u". If the rule returned orOK and forgot to write the answer, the present Apply would still return "u", because the token was undefined before the call. The check would pass for the wrong reason.

This matters because the expression engine keeps its value stack in slots that every evaluation reuses. A token that receives an answer there has probably held a number or a text before. A rule that relies on a clean answer token would then show a stale value in a field, and only for certain sequences of evaluations, which is hard to trace back to an operator.

I could write separate tests with a few in-place examples for each operator. That would repeat operand lists that already exist, and a new row in a table would not be covered by them. Strengthening Apply is better: its signature and its returned text stay the same, so each existing expectation keeps its meaning, and each pair that goes through Apply gets the additional checks.

The new Apply runs the operation four times: into a default token, into a token that is already in use, into a copy of the left operand that is also passed as L, and into a copy of the right operand that is also passed as R. The first outcome is the one returned to the caller, as today, and the other three must equal it. The copies are necessary because the callers pass const references, and because one run must not spoil the operands of the next.

With the new lines, undefined plus 6 is a real check. UsedAnswer ends up as a text token with the value "used", so a rule that forgets to write its answer gives "t:used" there instead of "u". In the run where the answer is the right operand, the same mistake gives "n:6". A correct rule gives "u" in all four runs, and the caller sees the same "u" as before.

For failures, ApplyInto records all fields of the answer before the call and compares them afterwards when the code is not orOK. Take 7 divided by 0, which is "E1". Today only the code 1 is examined. In the new in-place run on the left, the token must still be the number 7 with its other fields as they were, and in the used token the text "used", the number -17.25 and the name "before" must all survive. Comparing only Show would miss a change in a value field that DataType does not name at that moment.

I compare the fields as one text rather than one by one. NaN is an operand that a direct comparison of FDblVal would reject even when nothing changed, because NaN is not equal to itself, whereas its printed form before and after is the same. For ordinary numbers I use std::hexfloat, so that a small change in the value is not lost by decimal rounding. That is the reason for including ios and sstream.

Unary operators get a similar helper, but a slightly weaker one. The comment on ApplyUnaryOp says that ans may be X, yet it does not say what happens to ans on failure. I therefore check that the outcome is the same in a default token, a used token and the operand itself, and I do not require an untouched answer after a failed unary operation. A test should not invent a guarantee that the header does not give.

The existing unary expectations carry over directly. Negating '2.5' must give "n:-2.5" in all three tokens, and the checks that compare with orInvalidTypecast become comparisons with "E2", which is the same code 2 in the form of Outcome. Since "not" on false already gives "b:true", I also add its counterpart on true, which must give "b:false".

Assignment needs some checks of its own, because its answer is more than a value: it keeps the name and the kind of the variable. After the rejected assignment to num, ans must still hold the name "hp" and the text "full" from the successful one before it. A variable that already has the number 3 must take a text or another number. In AnswerMayBeAnOperand I add the assignment into the variable itself, and there I look at TypeID and Text as well, since Show alone would not notice a lost name.

One more case of a shared token is left: the same token as left operand, right operand and answer. The four runs of Apply do not cover it, since they always keep at least one operand separate. Adding 'ab' to itself in place must give 'abab', and an implementation that overwrites the answer before it has read both operands could get this wrong. The operators without a rule, tkComma and tkNeg given as binary, move to Apply and expect "E3", so they are also checked for an untouched answer.

With four calls per pair, a failure message has to say which one went wrong. Each additional comparison carries its own short message, and a SCOPED_TRACE names the operator and both operands, so the message does not depend on what the caller adds. All new expectations rest on the documented contract and on results that the tests already state. If one of them fails when the tests are run, the first thing to check is the rule for that pair, not the helper.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
 
 namespace ff::test {
 namespace {
@@ -22,11 +24,69 @@
 
 // The Show form on orOK, otherwise "E" and the code: E1 divide by zero, E2 invalid typecast, E3
 // not handled, E4 overflow and E5 invalid floating point operation, as OpResultText names them.
+std::string Outcome(int nCode, const TToken& ans)
+{
+    return nCode == orOK ? Show(ans) : "E" + std::to_string(nCode);
+}
+
+// Every field of a token in one text, also the value fields that DataType does not name. The
+// number is in hexadecimal form, which is exact, and as text a NaN equals itself.
+std::string AllFields(const TToken& t)
+{
+    std::ostringstream out;
+    out << std::hexfloat << t.FDblVal << '|' << t.FBoolVal << '|' << t.FTextVal << '|'
+        << static_cast<int>(t.TypeID) << '|' << static_cast<int>(t.DataType) << '|'
+        << t.Precedence << '|' << t.ParamCount << '|' << t.CallbackIndex << '|' << t.Text;
+    return out.str();
+}
+
+// An answer token that has been in use: no field has its default, and the value is a text.
+TToken UsedAnswer()
+{
+    TToken t("before", tkFunction);
+    t.Precedence = 7;
+    t.ParamCount = 3;
+    t.CallbackIndex = 5;
+    t.SetBoolVal(true);
+    t.SetDblVal(-17.25);
+    t.SetTextVal("used");
+    return t;
+}
+
+// One binary operation into ans, which may be L or R; a failure must leave all of ans as it was.
+std::string ApplyInto(TTokenID op, const TToken& L, const TToken& R, TToken& ans)
+{
+    const std::string sBefore = AllFields(ans);
+    const int nCode = ApplyBinaryOp(op, L, R, ans);
+    if (nCode != orOK) {
+        EXPECT_EQ(AllFields(ans), sBefore) << "a failure changed the answer token";
+    }
+    return Outcome(nCode, ans);
+}
+
+// The outcome in a fresh token, after checking that a used token and either operand as the
+// answer give the same one.
 std::string Apply(TTokenID op, const TToken& L, const TToken& R)
 {
-    TToken ans;
-    const int nCode = ApplyBinaryOp(op, L, R, ans);
-    return nCode == orOK ? Show(ans) : "E" + std::to_string(nCode);
+    SCOPED_TRACE(Show(L) + " op" + std::to_string(static_cast<int>(op)) + " " + Show(R));
+    TToken fresh, used = UsedAnswer(), left = L, right = R;
+    const std::string sResult = ApplyInto(op, L, R, fresh);
+    EXPECT_EQ(ApplyInto(op, L, R, used), sResult) << "answer in a used token";
+    EXPECT_EQ(ApplyInto(op, left, R, left), sResult) << "answer in the left operand";
+    EXPECT_EQ(ApplyInto(op, L, right, right), sResult) << "answer in the right operand";
+    return sResult;
+}
+
+// The same for a unary operator. What a failure leaves in the answer is not specified for these,
+// so only the outcomes are compared.
+std::string ApplyUnary(TTokenID op, const TToken& X)
+{
+    SCOPED_TRACE("op" + std::to_string(static_cast<int>(op)) + " " + Show(X));
+    TToken fresh, used = UsedAnswer(), self = X;
+    const std::string sResult = Outcome(ApplyUnaryOp(op, X, fresh), fresh);
+    EXPECT_EQ(Outcome(ApplyUnaryOp(op, X, used), used), sResult) << "answer in a used token";
+    EXPECT_EQ(Outcome(ApplyUnaryOp(op, self, self), self), sResult) << "answer in the operand";
+    return sResult;
 }
 
 // Rows are the left operand and columns the right, so expected[1][3] is 6 op '2'.
@@ -209,20 +269,15 @@
         {Num(3), "n:-3"},       {Undef(), "n:0"}, {Bool(true), "n:-1"},
         {Txt("2.5"), "n:-2.5"}, {Txt("x"), "E2"},
     };
-    for (const auto& [x, sExpected] : negCases) {
-        TToken ans;
-        const int nCode = ApplyUnaryOp(tkNeg, x, ans);
-        EXPECT_EQ(nCode == orOK ? Show(ans) : "E" + std::to_string(nCode), sExpected) << Show(x);
-    }
-    TToken ans;
+    for (const auto& [x, sExpected] : negCases)
+        EXPECT_EQ(ApplyUnary(tkNeg, x), sExpected) << Show(x);
     // Unary plus turns false into the number 0.
-    EXPECT_EQ(ApplyUnaryOp(tkPos, Bool(false), ans), orOK);
-    EXPECT_EQ(Show(ans), "n:0");
-    EXPECT_EQ(ApplyUnaryOp(tkNot, Bool(false), ans), orOK);
-    EXPECT_EQ(Show(ans), "b:true");
+    EXPECT_EQ(ApplyUnary(tkPos, Bool(false)), "n:0");
+    EXPECT_EQ(ApplyUnary(tkNot, Bool(false)), "b:true");
+    EXPECT_EQ(ApplyUnary(tkNot, Bool(true)), "b:false");
     // not accepts only a boolean: neither the number 0 nor the text 'true' is converted.
-    EXPECT_EQ(ApplyUnaryOp(tkNot, Num(0), ans), orInvalidTypecast);
-    EXPECT_EQ(ApplyUnaryOp(tkNot, Txt("true"), ans), orInvalidTypecast);
+    EXPECT_EQ(ApplyUnary(tkNot, Num(0)), "E2");
+    EXPECT_EQ(ApplyUnary(tkNot, Txt("true")), "E2");
 }
 
 TEST(OperatorRulesTest, AssignmentCopiesTheVariableWithTheRightValue)
@@ -239,6 +294,15 @@
     num.SetDblVal(3);
     // A left side that is no longer a variable token cannot be assigned.
     EXPECT_EQ(ApplyBinaryOp(tkAssign, num, Num(1), ans), orInvalidTypecast);
+    // The rejected assignment leaves the answer of the first one in place.
+    EXPECT_EQ(ans.Text, "hp");
+    EXPECT_EQ(Show(ans), "t:full");
+    EXPECT_EQ(Apply(tkAssign, num, Num(1)), "E2");
+
+    // A variable that already has a value takes the new one, of the same or of another kind.
+    var.SetDblVal(3);
+    EXPECT_EQ(Apply(tkAssign, var, Num(5)), "n:5");
+    EXPECT_EQ(Apply(tkAssign, var, Txt("full")), "t:full");
 }
 
 TEST(OperatorRulesTest, AnswerMayBeAnOperand)
@@ -253,15 +317,25 @@
     ASSERT_EQ(ApplyBinaryOp(tkAssign, var, val, val), orOK);
     EXPECT_EQ(val.Text, "x");
     EXPECT_EQ(Show(val), "n:5");
+    // It may be the variable itself, which keeps its name and kind and takes the value.
+    TToken self("y", tkVariable);
+    ASSERT_EQ(ApplyBinaryOp(tkAssign, self, Txt("new"), self), orOK);
+    EXPECT_EQ(self.TypeID, tkVariable);
+    EXPECT_EQ(self.Text, "y");
+    EXPECT_EQ(Show(self), "t:new");
+    // One token may even be both operands and the answer.
+    TToken both = Txt("ab");
+    ASSERT_EQ(ApplyBinaryOp(tkAdd, both, both, both), orOK);
+    EXPECT_EQ(Show(both), "t:abab");
 }
 
 TEST(OperatorRulesTest, OperatorsWithoutRuleAreNotHandled)
 {
     TToken ans;
     // Comma has no binary rule, and a unary operator given as binary has none either; both give
-    // orNotHandled, as does a binary operator given as unary.
-    EXPECT_EQ(ApplyBinaryOp(tkComma, Num(1), Num(2), ans), orNotHandled);
-    EXPECT_EQ(ApplyBinaryOp(tkNeg, Num(1), Num(2), ans), orNotHandled);
+    // orNotHandled (E3), as does a binary operator given as unary.
+    EXPECT_EQ(Apply(tkComma, Num(1), Num(2)), "E3");
+    EXPECT_EQ(Apply(tkNeg, Num(1), Num(2)), "E3");
     EXPECT_EQ(ApplyUnaryOp(tkAdd, Num(1), ans), orNotHandled);
 }
 
